In the resources tree, each entry under "Shared" names its owners one by one. A font used on every page of a 300-page document gets a detail with 300 "Page N" items, which hides the use count at its end and is hard to read in one row. Keep that detail short: four or more consecutive pages should read as one range such as "Pages 1–300". The list should stop after twelve items and say how many owners remain. Shorter lists, the owner count and the use total should read as they do today.

The detail of a shared object is built in the last loop of `resources_tree`. For every index in `object.owners` that loop pushes one string into `owner_labels`, and `fmt::join` then puts all of them into the text after "used by {}: ". Nothing bounds the number of strings, so the length of the detail grows with the number of owners. For two or three owners this reads well. For an object that a whole document shares, it does not.

Sharing across a whole document is the ordinary case for a PDF. A body font or a logo is typically one indirect object that every page lists. With 300 such pages, the present lines give "used by 300: Page 1, Page 2, Page 3" and so on up to "Page 300". The use total is appended by `use_suffix` after the list, so the most useful number stands behind 300 items. The same long string is also built again for each object that is shared this widely.

Most of those items carry no information of their own, because consecutive pages say the same as their first and last number. So the first step is to write a run of consecutive pages as one item, "Pages 1–300". For the example above, the detail becomes "used by 300: Pages 1–300", followed by the use total when there is one. No owner is lost in that form, since the range names exactly the pages that are in `owners`.

Ranges alone do not bound the text. An object listed by every odd page, such as a header image for right-hand pages, has no two consecutive pages at all. Many forms that share one font have no page numbers to combine either. So the list also needs a limit on its items, with the remainder given as a number. Twelve items are enough to show what kind of owners there are, and they still fit a row tolerably.

For 100 odd pages, 1 to 199, the present lines write all 100 items. Under the new lines the list runs from "Page 1" to "Page 23", which are twelve items, and ends in "and 88 more". The count in front still says 100, so both numbers can be checked against each other. The remainder counts owners and not items, because a reader compares it with "used by 100" and would be misled by a number of hidden ranges.

A range should only replace a run when it makes the text clearly shorter. "Page 1, Page 2" is as clear as "Pages 1–2", and the comment beside the use total quotes exactly "used by 2: Page 1, Page 2 · 5 uses". I therefore set the shortest range at four pages. Two or three neighbouring pages keep their present text, so small documents see no difference and that comment stays true.

Finding runs depends on the order of `owners`. It holds indices into the resource sets in order of first occurrence, and the sets are collected with the pages first, so neighbouring pages stand side by side. The run check does not trust this blindly, though. It compares each page number with the number expected from the first page and the length so far. If a page is absent from the list, the run ends there and the range never claims a page that is not an owner.

An owner that is not a page also ends a run. With pages 1 to 5, page 7 and a form known as Fm0 as owners, the result is "used by 7: Pages 1–5, Page 7, Form /Fm0". The form keeps the wording that the loop gives it today: its label with a resource name if one is known, and otherwise its label with the object reference. That choice moves unchanged into a helper, `owner_text`, which also writes a single page.

The list itself goes into `owner_list`, beside the other text helpers and outside `resources_tree`. It walks the owners until they run out or twelve items are written. When it starts on a page, it measures the run from there. A run of at least four becomes one item and is skipped as a whole, while any other owner becomes an item of its own. Whatever lies beyond the stopping point is the remainder. Because the walk stops early, it no longer builds strings that would not be shown.

I considered cutting the joined text at a number of characters instead. That would be shorter to write, but it could cut through a page number or a form name, and "Page 12" cut from "Page 120" is simply wrong. It also could not say how many owners are hidden. Giving each shared object a child node per owner would be the other obvious way. It would change the shape of the tree for every document with shared objects, though, and merely move the 300 items into 300 rows.

The page number is now needed in three texts: the label of a page's own node, a single page in the list and the start of a range. The first of these already explains that the index starts at 0 and is widened before the addition, so that the largest 32-bit index does not wrap. I move that rule with its comment into `page_number` and use it everywhere. The label of the page node still comes out as "Page 1 resources" for index 0.

`owner_text` and `owner_list` need the map of known names, which so far is a local variable with a spelled-out type. An alias, `ObjectNames`, keeps the two signatures readable, and the variable in `resources_tree` takes the same type. Its contents are unaffected. The comment at the top of the source also describes the "Shared" node, so it should mention the ranges and the limit.

For callers the difference is confined to the detail text of the shared entries. The nodes, their ids, their labels and their order stay, because the new helper only supplies the last argument of the same format call. The sum of the uses is still taken over `object.occurrences`, so it includes owners that the list no longer names. The existing test compares an outline of the tree. Its document is probably far too small to reach four consecutive shared pages or thirteen items, but that should be confirmed by running it.

A new test should pin the limits on both sides. Three consecutive pages stay spelled out and four become "Pages 1–4". A gap in the page numbers splits a run. Twelve separate owners are all named, while thirteen give twelve items and "and 1 more". One case should place a long run after twelve single items, to confirm that the remainder counts each page of that run. Another should check that a range followed by a form keeps the form's name.

@@ -3,7 +3,8 @@
  * and below that the named resources with a one-line detail. resources_tree first collects all
  * resource sets, then measures usage over all pages, then records a name for each object, and only
  * then makes nodes, because labels and badges need the earlier results. A last pass over the same
- * sets gathers objects listed by two or more owners into a closing "Shared" node. The detail
+ * sets gathers objects listed by two or more owners into a closing "Shared" node, whose entries
+ * name their owners in a list kept short by page ranges and a limit on its items. The detail
  * functions turn a resource value into text, with resource_detail choosing among them by kind.
  */
 #include <quorven/core/resources.h>
@@ -122,6 +123,77 @@
     return uses == 1 ? fmt::format("{} · 1 use", text) : fmt::format("{} · {} uses", text, uses);
 }
 
+// The first resource name under which each object is known, for the labels of owners.
+using ObjectNames = std::map<ObjRef, std::string>;
+
+// Consecutive pages are written as one range from this many on. Shorter runs name each page, so
+// two neighbours read "Page 1, Page 2".
+constexpr std::size_t min_page_range = 4;
+
+// An owner list names at most this many items and only counts the owners after them. A range is
+// one item, however many pages it covers.
+constexpr std::size_t max_owner_items = 12;
+
+// The page index starts at 0, so index 0 gives page number 1. It is widened before the addition so
+// that the largest 32-bit index does not wrap to 0.
+std::uint64_t page_number(PageOwner page)
+{
+    return std::uint64_t {page.page} + 1;
+}
+
+// One owner in a list: "Page 3", "Form /Fm0", or "Form 12 0 R" for an object without a known name.
+std::string owner_text(ResourceSet const& set, ObjectNames const& names)
+{
+    if (auto const* page = std::get_if<PageOwner>(&set.owner)) {
+        return fmt::format("Page {}", page_number(*page));
+    }
+    if (auto const name = names.find(set.object); name != names.end()) {
+        return fmt::format("{} /{}", owner_label(set.owner), name->second);
+    }
+    return fmt::format("{} {}", owner_label(set.owner), raw::object::write_reference(set.object));
+}
+
+// Counts the owners from position `at` on that are consecutive pages, where `first` is the page at
+// that position. A missing page number or an owner of another kind ends the run.
+std::size_t page_run_length(std::vector<ResourceSet> const& sets, std::vector<std::size_t> const& owners,
+    std::size_t at, PageOwner first)
+{
+    std::size_t length = 1;
+    while (at + length < owners.size()) {
+        auto const* next = std::get_if<PageOwner>(&sets[owners[at + length]].owner);
+        if (!next || page_number(*next) != page_number(first) + length) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Names the owners of a shared object, such as "Pages 1–5, Page 7, Form /Fm0". A list that reaches
+// the limit ends in "and 88 more", where the number counts owners and not items.
+std::string owner_list(
+    std::vector<ResourceSet> const& sets, std::vector<std::size_t> const& owners, ObjectNames const& names)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < owners.size() && items.size() < max_owner_items) {
+        ResourceSet const& set = sets[owners[at]];
+        auto const* page = std::get_if<PageOwner>(&set.owner);
+        std::size_t const run = page ? page_run_length(sets, owners, at, *page) : 1;
+        if (page && run >= min_page_range) {
+            std::uint64_t const first = page_number(*page);
+            items.push_back(fmt::format("Pages {}–{}", first, first + run - 1));
+            at += run;
+        } else {
+            items.push_back(owner_text(set, names));
+            ++at;
+        }
+    }
+    std::string text = fmt::format("{}", fmt::join(items, ", "));
+    std::size_t const remaining = owners.size() - at;
+    return remaining == 0 ? text : fmt::format("{} and {} more", text, remaining);
+}
+
 // One listing of an object in a resource set. The count carries meaning only when scanned is true,
 // since an owner that was not scanned has a count of 0 as well.
 struct Occurrence {
@@ -133,7 +205,8 @@
 // occurrences has one item per listing and can be longer. Kind and value come from the first
 // listing, and value points into the resource sets, which must not change while this is in use.
 struct SharedObject {
-    // Indices into the resource sets, in order of first occurrence.
+    // Indices into the resource sets, in order of first occurrence. The sets start with the pages,
+    // so neighbouring pages stand side by side here and owner_list can join them into ranges.
     std::vector<std::size_t> owners;
     ResourceKind kind = ResourceKind::Font;
     raw::Object const* value = nullptr;
@@ -218,7 +291,7 @@
     };
 
     // 3. The first resource name under which each object is known.
-    std::map<ObjRef, std::string> names;
+    ObjectNames names;
     for (auto const& set : sets) {
         for (auto const& [kind, entries] : set.kinds) {
             // Only these kinds can hold an object that is also an owner: Type 3 fonts, forms and
@@ -245,9 +318,7 @@
         TreeNode owner;
         if (auto const* page = std::get_if<PageOwner>(&set.owner)) {
             owner.id = SelectionTarget::Page {page->page};
-            // The page index starts at 0, so index 0 reads "Page 1 resources". It is widened
-            // before the addition so that the largest 32-bit index does not wrap to 0.
-            owner.label = fmt::format("Page {} resources", std::uint64_t {page->page} + 1);
+            owner.label = fmt::format("Page {} resources", page_number(*page));
             // Three cases: no dictionary at all, one held by another object, and one on the page
             // itself, which needs no remark.
             if (!set.resources_from) {
@@ -332,20 +403,8 @@
         if (object.owners.size() < 2) {
             continue;
         }
-        std::vector<std::string> owner_labels;
-        for (std::size_t const s : object.owners) {
-            auto const& set = sets[s];
-            if (auto const* page = std::get_if<PageOwner>(&set.owner)) {
-                owner_labels.push_back(fmt::format("Page {}", std::uint64_t {page->page} + 1));
-            } else if (auto const name = names.find(set.object); name != names.end()) {
-                owner_labels.push_back(fmt::format("{} /{}", owner_label(set.owner), name->second));
-            } else {
-                owner_labels.push_back(
-                    fmt::format("{} {}", owner_label(set.owner), raw::object::write_reference(set.object)));
-            }
-        }
         std::string detail = fmt::format("{}; used by {}: {}", resource_detail(document, object.kind, *object.value),
-            object.owners.size(), fmt::join(owner_labels, ", "));
+            object.owners.size(), owner_list(sets, object.owners, names));
         // A total is given only when every listing comes from a scanned owner, as a partial sum
         // would look like the full one. If Page 1 uses the object 3 times and Page 2 twice, the
         // detail ends in "used by 2: Page 1, Page 2 · 5 uses".
